Settling folders that moved whole gets disproportionately slow when a tree is reorganised on a large scale. For each moved folder whose old record may go, the check can walk through the files that moved anywhere in the tree, and it also searches lists of folder paths from the start. The work therefore grows with folders times files. We want the in-memory part of this step to stay close to linear, so that large renames finish promptly. Which records are removed, the report lines and their order must stay as they are, and runs without moved folders should pay nothing extra.

The slow part is the `waiting` test in `settleFolderMoves`. For a segment that gets that far, `std::any_of` goes over `moves_.from`, which holds the moved files of the whole plan, and tests whether `m.second.gone` starts with `segment.at`. The paths that match lead to a `plat::lookAt` of their checksum file, and the first one still present ends the search. When none is present, which is the case where the old record may go, the walk covers the entire map. Nearly all of that effort goes to paths in other folders.

Two smaller searches have the same shape. `settleFolderMoves` looks for `&segment.at` in `told` with `std::find` whenever the folder is not recorded. `toldFolderMoves` looks for `segment.at` in `plan_.markers.leave` with `std::find` for each dropped segment, comparing strings. Each is linear per folder, so each becomes quadratic when many folders move at once.

Take 5,000 moved folders and 200,000 moved files, with no file still waiting. The present `any_of` makes 5,000 times 200,000 prefix tests, that is one billion, each one following a hash node to a string. If the 200,000 paths are sorted once, that takes a few million comparisons, and each folder then needs a binary search of about 18 steps. The calls to the file system are the same in both cases when nothing is waiting, because only the matching paths are looked at.

Sorting works because paths that share a prefix stand next to each other in byte order, and `lower_bound` on the prefix itself gives the first of them. Suppose the gone paths are `b/x`, `c.txt`, `c/f`, `c/g/h` and `d/y`, and the segment is `c/`. Today up to five prefix tests run to find `c/f` and `c/g/h`. With the sorted paths the search lands on `c/f` and ends at `d/y`, which no longer starts with `c/`. `c.txt` sorts before `c/f` because `.` is a smaller byte than `/`, so it does not interrupt the range. If the checksum file of `c/f` is still there, the walk stops at that path and the folder waits, as it does now.

I considered grouping the gone paths by their parent folder in a hash map. That does not fit, because a file may be several levels below the moved folder: `c/g/h` must count for `c/`. I would have to enter every path under each of its ancestors, which costs more memory and gains nothing over a sorted vector. I also leave the results of the looks uncached. Another share may take a checksum file while this loop runs, and a remembered answer could keep an old record that may already go.

The sort has a cost of its own, so it must not run where nobody needs it. I put the paths in a small local class that sorts them when it is first asked. A run with no folder moved whole leaves the loop at the first `continue` for each segment and never builds the vector. A run with one moved folder and very many moved files does pay more than a single scan would. I accept that, because those files were paired by their digests, and hashing them probably costs far more than sorting their names. The vector holds `std::string_view`s into the strings of `moves_`, which is a const reference and does not change during the loop.

For `told` no index is needed. `toldFolderMoves` appends pointers while it goes through `plan_.segments`, so they come in the order in which `settleFolderMoves` visits the same segments. One iterator that advances on a match answers the question in constant time. It has to advance before the first `continue`, otherwise a told segment that is skipped, such as one that is not dropped in a run without shares, would leave the iterator stuck and later segments would read as not told. The check passes an empty vector when it keeps nothing. The iterator then starts at the end and every segment reads as not told, just as `std::find` would say.

For `leave` I use a hash set of views, filled when the first dropped segment with a `movedFrom` comes up. The short-circuit order of the condition stays: segments that are not dropped or not in the set are told at once, and only the others cost a `lookAt`. The elements are probably `std::string`s, since they are compared with `segment.at`, and the plan outlives the set.

I leave `store_.unmark`, `store_.placeRecords` and `settleAbove` inside the loop for each folder. Batching them might save syncs, but it would change what is on disk when the next folder is examined, and the order of the report lines with it. That is a different change with its own risks.

A test should pin the results rather than the time. One case needs a folder with a moved file two levels down whose old checksum file still stands, beside a sibling such as `c.txt`, and it should check that the old record stays. A second case should have that checksum file taken and see the record go. A third should mix told and skipped segments, with a told folder after a skipped one, so that the iterator's position matters.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "format/checksum_file.hpp"
 #include "format/format.hpp"
@@ -8,6 +11,40 @@
 #include "verify/tree/moves.hpp"
 
 namespace verify {
+
+namespace {
+
+// The gone paths of the files that moved, in byte order: those within one folder then stand
+// together, and are found by a binary search rather than a walk through every move. Sorted
+// when first asked for, since most runs find no folder moved whole. The moves outlive it.
+class GonePaths {
+ public:
+  explicit GonePaths(const Moves& moves) : moves_(moves) {}
+
+  // Whether `is` holds for a gone path within `folder` ("a/b/"), at any depth; asked of one
+  // after the other until it does.
+  template <typename Is>
+  bool anyIn(std::string_view folder, Is&& is) {
+    if (paths_.empty()) sort();
+    for (auto at = std::lower_bound(paths_.begin(), paths_.end(), folder);
+         at != paths_.end() && at->starts_with(folder); ++at) {
+      if (is(*at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void sort() {
+    paths_.reserve(moves_.from.size());
+    for (const auto& [path, move] : moves_.from) paths_.emplace_back(move.gone);
+    std::sort(paths_.begin(), paths_.end());
+  }
+
+  const Moves& moves_;
+  std::vector<std::string_view> paths_;
+};
+
+}  // namespace
 
 // Reads the checksum file of the line's source; where it cannot be used, `checksum` says why.
 // First with a single read where the listing says it is a regular file: a well-formed checksum
@@ -138,13 +175,16 @@
   // A share that found a folder moved whole knows its move told where it told it, or found
   // the folder recorded under its new path; else only where that record is there before this
   // share settles its own records, which may remove it once the folder holds nothing.
+  // They are told in the plan's order, which settleFolderMoves counts on.
   std::vector<const std::string*> told;
-  const auto& leave = plan_.markers.leave;
+  const auto& listed = plan_.markers.leave;
+  std::unordered_set<std::string_view> leave;  // the same, filled once a segment needs it
   plat::Stamp stamp;
   plat::Kind kind;
   for (const auto& segment : plan_.segments) {
     if (segment.movedFrom.empty()) continue;
-    if (!segment.dropped || std::find(leave.begin(), leave.end(), segment.at) == leave.end() ||
+    if (segment.dropped && leave.empty()) leave.insert(listed.begin(), listed.end());
+    if (!segment.dropped || !leave.contains(segment.at) ||
         (!plat::lookAt(folderMarkerOf(segment.at), false, stamp, kind) && kind == plat::Kind::file))
       told.push_back(&segment.at);
   }
@@ -168,17 +208,19 @@
   std::string checksum;
   plat::Stamp stamp;
   plat::Kind kind;
+  GonePaths gone(moves_);
+  auto nextTold = told.begin();  // in the plan's order, as the segments are
   for (const auto& segment : plan_.segments) {
+    // Passed here, before any segment is skipped, so that it never falls behind.
+    const bool knownTold = nextTold != told.end() && *nextTold == &segment.at;
+    if (knownTold) ++nextTold;
     if (segment.movedFrom.empty() || (!store_.shared() && !segment.dropped)) continue;
     const bool recorded =
         !plat::lookAt(folderMarkerOf(segment.at), false, stamp, kind) && kind == plat::Kind::file;
-    if (!recorded && (std::find(told.begin(), told.end(), &segment.at) == told.end() ||
-                      !holdsNoChecksums(segment.at)))
+    if (!recorded && (!knownTold || !holdsNoChecksums(segment.at)))
       continue;  // not told yet, or the folder holds what another share is to record
-    const bool waiting = std::any_of(moves_.from.begin(), moves_.from.end(), [&](const auto& m) {
-      return m.second.gone.starts_with(segment.at) &&
-             !plat::isMissing(
-                 plat::lookAt(checksumFileOf(m.second.gone, checksum), false, stamp, kind));
+    const bool waiting = gone.anyIn(segment.at, [&](std::string_view path) {
+      return !plat::isMissing(plat::lookAt(checksumFileOf(path, checksum), false, stamp, kind));
     });
     if (waiting) continue;
     if (auto report = store_.unmark(segment.movedFrom)) reports.push_back(std::move(*report));
